The Pca3dScene tests feed plotpoints3d only with data written by hand. They never check how pca3ddata takes scores, colours, symbols, eigenvectors and variable names from a run, with or without the eigenvalue scale. They also leave open whether a second build into the same scene clears the first, and whether a build at another size or type matches the one the controls produce. The biplot visibility check would pass even if no biplot objects existed. Please cover these paths, so that a stale object, a shifted variable name or a wrong scale factor fails a test.

The principal components window does more than build a scene once. It takes a run's results, turns them into Tpca3ddata, builds the scene, changes it through the size, type and biplot controls, and builds again when the run or the scaling changes. The tests here start in the middle of that sequence, with the rows that fourrows writes by hand. I want them to cover the step before the first build and the steps after it.

The first gap is pca3ddata. Its header promises the scores on components 1 to 3 times their scale factors, the rows' colours and symbols, the eigenvectors, and the names of the analysed variables. The names are the easiest part to get wrong, because the first envn columns of the record are supplementary. An off-by-envn error would label each biplot stick with its neighbour's name, and the picture would still look plausible.

To test this I fill in a Tpcaresult and a Tmyarray by hand instead of calling principalcomponents. A real decomposition would bring its own rounding and sign convention into the expected values, and a failure could then come from either part. With hand-set fields the eigenvalues can be 4, 1 and 0.25, whose inverse square roots are exactly 0.5, 1 and 2. The record has a supplementary column "env" before the variables "a", "b" and "c", so the names must come out as those last three.

Row 2 of fourrows has the scores 2, -1 and 5. Without the eigenvalue scale, pca3ddata must return them unchanged, with every factor 1. With the scale and these eigenvalues they become 1, -1 and 10. The eigenvectors must stay as the run holds them in both cases, because the factors travel separately for the biplot. Multiplying V as well would apply the scale twice.

An eigenvalue of 0 needs its own case, since 1 / sqrt(0) is infinite. The header defines the factor as 0 there. I give the run the eigenvalues 4, 1 and 0 and keep nonzero scores on the third component, so the zeros expected in the third column can only come from the factor. The box of those scores is then flat in z, and its radius is 1.1, the padded half range of x.

I leave unitexponent at its default of 0, so the expected factors follow directly from the eigenvalues given. Runs decomposed in another unit raise a separate question, namely how an eigenvalue is brought back to the data's own unit, and these tests make no claim about it.

One more test carries the scaled run into a scene. The scaled x and y run from -1 to 1 and z runs from -2 to 10, so the centre in z is 4 and the radius is 6. Row 2 therefore belongs at (1/6, -1, -1/6). For the biplot I compare ratios between the coordinates of two names, measured from the origin of the scores. That way the test does not have to restate how the common length of the sticks follows from the box.

The second gap is the comparison between building and adjusting. The controls can take a scene from 100 percent and "Bubbles" to 250 percent and "Bars", and a build can be asked for those settings directly. Both should give the same scene. Checking a few objects by hand on each side would miss a change to an object that nobody thought to list, so I compare whole scenes with a helper, expectsame. It compares shape, tag, visibility, place, turn, size, material colours and text, object by object.

For example, at 250 percent with "Bars" the sticks must be 0.1 wide and deep, while with "Bubbles" they stay at 0.008 whatever the size. At 10 percent the "Dot" sphere is 0.004 across. I check these numbers on the direct build first and then compare the two scenes. Without the numbers, a mistake shared by both routes would go unnoticed.

There is one point where I hold back. The header says that a build shows the sticks unless the type is "Bubbles", but it does not say that a build with "Bars" hides the spheres. That is documented for settypevisibility. So the test checks the sticks' visibility right after the build and then applies settypevisibility to the built scene before the comparison. This pins down what is promised and does not turn a guess into a requirement.

The biplot loop in the controls test has a quieter weakness. It goes over withtag(scene, pca3dbiplottag) and expects each object to be visible. If a build with the biplot off created no such objects, the loop would have no iterations and the test would still pass, although the control could show nothing. I require 6 objects there, hidden before setbiplotvisibility(scene, true) and visible after it. The biplot test gets the matching check: a build with the biplot off, once switched on, must equal the one built with it on.

At the end of the controls test I set everything back to 100 percent, "Bubbles" and no biplot, and compare with a fresh build. The object count alone cannot show that a control left the box, the axes or the biplot at a wrong size, whereas the full comparison can. The sticks' depth also gets a check beside their width, since setsticksize sets both.

The third gap is the rebuild. I build four rows into a scene that holds a centre marker, then build two rows into the same scene. The shapes and sticks of rows 3 and 4 must be gone, the marker must still be first, and the camera must still target it. The result must equal a build of the two rows into a new scene. A final build without a marker to keep must also drop the old marker. Going from more rows to fewer is the useful direction, because leftover objects then carry tags that the new data cannot produce.

Nothing outside the tests has to change, as every expectation follows from the headers or from checks already made here. The two extra includes name the headers that declare Tpcaresult and Tmyarray, which the tests now use directly. The helper asserts equal object counts before it indexes into either scene, so a size mismatch is reported as a failure and never reads past the end. Its trace gives the index and tag of the object that differs.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <map>
 
+#include <analyses/ordination/pca.h>
 #include <analyses/ordination/pca3dscene.h>
+#include <numerics/records.h>
 #include <platform/render3d.h>
 
 namespace vemra {
@@ -32,6 +34,37 @@
   return d;
 }
 
+// A record of those rows: a supplementary variable "env" before the three
+// analysed ones.
+Tmyarray fourrowrecord() {
+  const Tpca3ddata d = fourrows();
+  Tmyarray data;
+  data.numrows = 4;
+  data.numcolumns = 4;
+  data.arr.setlength(5, 5);
+  data.colnames = QStringList{QStringLiteral("env")} + d.varnames;
+  data.rowsymbols = d.symbols;
+  data.rowcolors = d.colors;
+  return data;
+}
+
+// A run on that record with the scores and eigenvectors of fourrows and the
+// given eigenvalues.
+Tpcaresult fourrowrun(double d1, double d2, double d3) {
+  const Tpca3ddata d = fourrows();
+  Tpcaresult r;
+  r.M = 4;
+  r.N = 4;
+  r.p = 3;
+  r.envn = 1;
+  r.numcomp = r.listed = 3;
+  r.d = TarrayD{0.0, d1, d2, d3};
+  r.V = d.V;
+  r.scores = d.xyz;
+  r.totalvariance = d1 + d2 + d3;
+  return r;
+}
+
 std::vector<const Tobject3d*> withtag(const Tscene3d& scene, int tag) {
   std::vector<const Tobject3d*> found;
   for (const auto& o : scene.objects())
@@ -51,6 +84,60 @@
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.y, want.y, tolerance);
   EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The same objects in the same order: shape, tag, visibility, place, turn,
+// size, colours and text.
+void expectsame(const Tscene3d& got, const Tscene3d& want) {
+  ASSERT_EQ(got.objects().size(), want.objects().size());
+  for (std::size_t i = 0; i < want.objects().size(); ++i) {
+    const Tobject3d& a = *got.objects()[i];
+    const Tobject3d& b = *want.objects()[i];
+    SCOPED_TRACE(::testing::Message() << "object " << i << ", tag " << b.tag);
+    ASSERT_EQ(a.shape(), b.shape());
+    EXPECT_EQ(a.tag, b.tag);
+    EXPECT_EQ(a.visible, b.visible);
+    expectnear(a.position, b.position);
+    expectnear(a.rotation, b.rotation);
+    expectnear(a.scale, b.scale);
+    ASSERT_EQ(a.material == nullptr, b.material == nullptr);
+    if (b.material) {
+      EXPECT_EQ(a.material->kind, b.material->kind);
+      EXPECT_EQ(a.material->color, b.material->color);
+      EXPECT_EQ(a.material->ambient, b.material->ambient);
+      EXPECT_EQ(a.material->diffuse, b.material->diffuse);
+    }
+    if (b.shape() == Tshape3d::text) {
+      EXPECT_EQ(static_cast<const Ttext3d&>(a).text, static_cast<const Ttext3d&>(b).text);
+    }
+  }
+}
+
+TEST(Pca3dScene, TheDataOfARunAreItsScoresRowsAndAnalysedVariables) {
+  const Tpca3ddata want = fourrows();
+  // Eigenvalues 4, 1 and 0.25: factors 0.5, 1 and 2 on the eigenvalue scale.
+  for (const bool eigenvaluescale : {false, true}) {
+    SCOPED_TRACE(eigenvaluescale);
+    const double factors[3] = {eigenvaluescale ? 0.5 : 1, 1, eigenvaluescale ? 2.0 : 1};
+    const Tpca3ddata got = pca3ddata(fourrowrun(4, 1, 0.25), fourrowrecord(), eigenvaluescale);
+    ASSERT_EQ(got.count(), 4);
+    EXPECT_EQ(got.symbols, want.symbols);
+    EXPECT_EQ(got.varnames, want.varnames);  // without the supplementary "env"
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(got.colors[i], want.colors[i]);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_DOUBLE_EQ(got.factors[k - 1], factors[k - 1]);
+      for (int i = 1; i <= 4; ++i) EXPECT_DOUBLE_EQ(got.xyz[i][k], factors[k - 1] * want.xyz[i][k]);
+      for (int j = 1; j <= 3; ++j) EXPECT_DOUBLE_EQ(got.V[j][k], want.V[j][k]);  // never scaled
+    }
+  }
+  // An eigenvalue of 0 has the factor 0, not 1 / 0: the box is flat in z.
+  const Tpca3ddata flat = pca3ddata(fourrowrun(4, 1, 0), fourrowrecord(), true);
+  EXPECT_EQ(flat.factors[2], 0);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(flat.xyz[i][3], 0) << i;
+  const Tpca3dbox b = pca3dbox(flat.xyz);
+  EXPECT_EQ(b.minz2, 0);
+  EXPECT_EQ(b.maxz2, 0);
+  EXPECT_DOUBLE_EQ(b.boundsphere_radius, 1.1);
 }
 
 TEST(Pca3dScene, TheBoxPadsTheRangesAndTheScaleFollowsItsOwnOrderOfTests) {
@@ -168,6 +255,12 @@
     const double u = 1.54 * data.V[j + 1][1], v = 1.54 * 2 * data.V[j + 1][2], w = 1.54 * 0.5 * data.V[j + 1][3];
     expectnear(name.position, {u / r, (2 - w) / r, v / r});
   }
+  // Built with the biplot off, the same sticks and names wait hidden.
+  Tscene3d off;
+  plotpoints3d(off, nullptr, data, 100, Tpca3dtype::bubbles, false, general5);
+  for (const Tobject3d* o : withtag(off, pca3dbiplottag)) EXPECT_FALSE(o->visible);
+  setbiplotvisibility(off, true);
+  expectsame(off, scene);
 }
 
 TEST(Pca3dScene, AxesGetTicksNumbersAndTitlesInsideTheBox) {
@@ -215,6 +308,34 @@
                                                   "0.4", "0.5", "PC 1"}));
 }
 
+TEST(Pca3dScene, ABuildTakesTheSizeAndTypeThatTheControlsWouldSet) {
+  for (const Tpca3dtype type : {Tpca3dtype::bubbles, Tpca3dtype::bubblessticks, Tpca3dtype::bars})
+    for (const double size : {10.0, 250.0}) {
+      SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", size " << size);
+      Tscene3d built;
+      plotpoints3d(built, nullptr, fourrows(), size, type, true, general5);
+      const double s = size * 0.04 / 100, thickness = type == Tpca3dtype::bars ? s : 0.008;
+      expectnear(withtag(built, 1)[0]->scale, {s, s, s});
+      expectnear(withtag(built, 1000002)[0]->scale, {0.7 * s, 1.2 * s, 0.7 * s});
+      for (int i = 1; i <= 4; ++i) {
+        const Tobject3d& stick = *withtag(built, -i)[0];
+        EXPECT_EQ(stick.visible, type != Tpca3dtype::bubbles) << i;
+        EXPECT_NEAR(stick.scale.x, thickness, 1e-15) << i;
+        EXPECT_NEAR(stick.scale.z, thickness, 1e-15) << i;
+      }
+      // The controls lead from the default build to the same scene; which
+      // point shapes a type shows is up to settypevisibility in both.
+      settypevisibility(built, type);
+      Tscene3d changed;
+      const Tpca3dbox b = plotpoints3d(changed, nullptr, fourrows(), 100, Tpca3dtype::bubbles, false, general5);
+      setspheresize(changed, size);
+      setsticksize(changed, size, type, b);
+      settypevisibility(changed, type);
+      setbiplotvisibility(changed, true);
+      expectsame(changed, built);
+    }
+}
+
 TEST(Pca3dScene, SizesTypesAndTheBiplotChangeOnlyTheirObjects) {
   Tscene3d scene;
   const Tpca3dbox b = plotpoints3d(scene, nullptr, fourrows(), 100, Tpca3dtype::bubbles, false, general5);
@@ -229,6 +350,7 @@
   for (int i = 1; i <= 4; ++i) {
     EXPECT_TRUE(withtag(scene, -i)[0]->visible);
     EXPECT_NEAR(withtag(scene, -i)[0]->scale.x, 0.1, 1e-15);
+    EXPECT_NEAR(withtag(scene, -i)[0]->scale.z, 0.1, 1e-15);
   }
   EXPECT_FALSE(withtag(scene, 1)[0]->visible);
   EXPECT_FALSE(withtag(scene, 1000002)[0]->visible);
@@ -241,10 +363,22 @@
   settypevisibility(scene, Tpca3dtype::bubblessticks);
   EXPECT_TRUE(withtag(scene, -1)[0]->visible && withtag(scene, 1)[0]->visible);
 
+  const auto biplot = withtag(scene, pca3dbiplottag);
+  ASSERT_EQ(biplot.size(), 6u);
+  for (const Tobject3d* o : biplot) EXPECT_FALSE(o->visible);
   setbiplotvisibility(scene, true);
-  for (const Tobject3d* o : withtag(scene, pca3dbiplottag)) EXPECT_TRUE(o->visible);
+  for (const Tobject3d* o : biplot) EXPECT_TRUE(o->visible);
   for (const Tobject3d* o : withtag(scene, 0)) EXPECT_TRUE(o->visible);
   EXPECT_EQ(scene.objects().size(), count);
+
+  // Back at the settings of the build, the scene is the one first built.
+  setspheresize(scene, 100);
+  setsticksize(scene, 100, Tpca3dtype::bubbles, b);
+  settypevisibility(scene, Tpca3dtype::bubbles);
+  setbiplotvisibility(scene, false);
+  Tscene3d fresh;
+  plotpoints3d(fresh, nullptr, fourrows(), 100, Tpca3dtype::bubbles, false, general5);
+  expectsame(scene, fresh);
 }
 
 TEST(Pca3dScene, RowsThatAllCoincideBuildAndDrawWithoutFailing) {
@@ -293,6 +427,33 @@
   }
 }
 
+TEST(Pca3dScene, ARebuildLeavesNothingOfTheBuildBeforeButTheCentre) {
+  Tscene3d scene;
+  const Tobject3d& centre = scene.add(Tshape3d::dummy);
+  scene.camera.target = &centre;
+  plotpoints3d(scene, &centre, fourrows(), 250, Tpca3dtype::bars, true, general5);
+  // The first two rows alone: z from 0 to 5.
+  Tpca3ddata two = fourrows();
+  two.xyz.setlength(3, 4);
+  two.colors.setlength(3);
+  two.symbols = two.symbols.mid(0, 2);
+  const Tpca3dbox b = plotpoints3d(scene, &centre, two, 100, Tpca3dtype::bubbles, false, general5);
+  EXPECT_DOUBLE_EQ(b.cz, 2.5);
+  EXPECT_DOUBLE_EQ(b.boundsphere_radius, 2.5);
+  EXPECT_EQ(scene.objects().front().get(), &centre);
+  EXPECT_EQ(scene.camera.target, &centre);
+  for (const int tag : {3, 4, -3, -4}) EXPECT_TRUE(withtag(scene, tag).empty()) << tag;
+  Tscene3d fresh;
+  const Tobject3d& freshcentre = fresh.add(Tshape3d::dummy);
+  plotpoints3d(fresh, &freshcentre, two, 100, Tpca3dtype::bubbles, false, general5);
+  expectsame(scene, fresh);
+  // With nothing to keep, the centre goes too.
+  plotpoints3d(scene, nullptr, two, 100, Tpca3dtype::bubbles, false, general5);
+  Tscene3d bare;
+  plotpoints3d(bare, nullptr, two, 100, Tpca3dtype::bubbles, false, general5);
+  expectsame(scene, bare);
+}
+
 TEST(Pca3dScene, TheCameraCirclesTheCentre) {
   // The defaults: azimuth -90, elevation 20, zoom 7.
   expectnear(pca3dcamera(-90, 20, 7), {0, -1.368, -3.759}, 5e-4);
@@ -300,6 +461,29 @@
   EXPECT_NEAR(std::sqrt(dot(far, far)), 10, 1e-12);
   EXPECT_NEAR(std::sqrt(dot(near, near)), 1, 1e-12);
   EXPECT_GT(far.y, 0);  // below the scene (its Y points down)
+}
+
+TEST(Pca3dScene, ARunOnTheEigenvalueScaleIsPlacedByItsScaledScores) {
+  // Factors 0.5, 1 and 2: x and y run from -1 to 1, z from -2 to 10.
+  Tscene3d scene;
+  const Tpca3dbox b = plotpoints3d(scene, nullptr, pca3ddata(fourrowrun(4, 1, 0.25), fourrowrecord(), true), 100,
+                                   Tpca3dtype::bubbles, true, general5);
+  EXPECT_DOUBLE_EQ(b.cz, 4);
+  EXPECT_DOUBLE_EQ(b.boundsphere_radius, 6);
+  expectnear(withtag(scene, 1)[0]->position, {-1.0 / 6, 4.0 / 6, 1.0 / 6});
+  expectnear(withtag(scene, 1000002)[0]->position, {1.0 / 6, -1, -1.0 / 6});
+  // The names of "a" (0.6, 0.8, 0) and "c" (0, 0, 1) lie along (0.3, 0.8, 0)
+  // and (0, 0, 2) from the origin of the scores.
+  const auto biplot = withtag(scene, pca3dbiplottag);
+  ASSERT_EQ(biplot.size(), 6u);
+  const Tvector3d origin{0, 4.0 / 6, 0};
+  const Tvector3d a = biplot[1]->position - origin, c = biplot[5]->position - origin;
+  ASSERT_GT(a.x, 0);
+  EXPECT_NEAR(a.y, 0, 1e-12);
+  EXPECT_NEAR(a.z / a.x, 0.8 / 0.3, 1e-9);
+  EXPECT_NEAR(c.x, 0, 1e-12);
+  EXPECT_NEAR(c.y / a.x, -2 / 0.3, 1e-9);
+  EXPECT_NEAR(c.z, 0, 1e-12);
 }
 
 TEST(Pca3dScene, ALitPointRendersInFrontOfTheFloor) {
